The round-trip test for statements binds integers, a double, text and a blob, but no bool, so a false flag read back as null, or a null one as false, would go unnoticed. It also does not check text read in place, text bound without a copy, or a prepared select that is run again. Please extend the statement tests to cover these cases: true, false and null flags, null columns read as a view or a blob, copied and uncopied text of a given length, and repeated runs with kept and new values. Callers rely on this documented behaviour.

The round-trip test is meant to show that a value of every supported type survives binding and typed reading. Its Scratch table has five columns, I, Big, D, T and B, and its two rows bind an int32_t, an int64_t, a double, text and a blob, or nulls in place of the first two. Statement also declares Bind and Read overloads for bool, and nothing in this round trip reaches them. The name of the test promises more than it checks.

The bool overloads deserve a check because they do more than forward a value. SQLite has no boolean storage class, so the header binds a bool through BindInt as 1 or 0 and reads it back by comparing an integer with zero. An error in either direction would go unseen by the present lines. A null flag also has to stay different from a false one, and that difference is easy to lose when both read as false through the plain Get.

I start by giving Scratch a sixth column, Flag INTEGER, instead of creating a second table for booleans. The existing test then keeps one prepared insert with one parameter per column, and the bool travels beside the other types. The cost is that the unqualified INSERT INTO Scratch VALUES needs a sixth parameter, and both Run calls need a sixth value. The first row binds true, and the second binds an empty std::optional<bool>.

For the first row, the select now also names Flag, so ColumnCount should be 6, Get<bool>(6) true and Get<int32_t>(6) exactly 1. The integer read matters: if binding and reading both inverted the value, the bool check alone would still pass. Under the present lines the row holding -7, 1 << 40 and 2.5 passes whatever the bool overloads do, because no flag is stored at all. The Row call still asks for columns 1 to 4, so its structured binding does not change.

For the second row, the flag is null. I read it into a bool that starts as true, and expect Read to answer false and leave the variable true, which is the contract the header gives for null columns. If Read assigned false before it noticed the null, this check would catch it. Get<std::optional<bool>>(6) should be empty, while Get<bool>(6) should be false, since Get answers T{} for a null. The existing out-of-range read uses ordinal 9, and this remains out of range with six columns.

The same row has a null Big column, so it is a convenient place for the two accessors that hand out storage without a copy. GetTextView should answer false on ordinal 2, and GetBlob should give a size of 0. I check only the size and not the data pointer, because the header promises an empty view and says nothing more specific about the pointer. The null checks sit together, directly after the row is fetched.

True and null are then covered, but a stored false needs a row of its own. A separate test inserts three rows with I set to 1, 2 and 3 and the flags false, an optional holding true, and an empty optional. Reading Flag ordered by I as std::optional<bool> must give false, true and no value, in that sequence. An implementation that treated 0 as missing would give no value for the first row and fail there. This also covers an optional that holds a value on the binding side.

Text needs two distinct checks, because BindTextNoCopy differs from BindText only in who keeps the bytes alive. For the uncopied form I bind the first five characters of "first,second". The view does not end at a NUL, so a binding that ignored the length would store the whole "first,second" instead of "first". The source string is const and outlives the run, as the header requires of the caller, so the test itself stays within the contract.

For the copied form I bind a std::string holding "copied", change it to "edited" before Run, and expect "copied" in the table. If the text were only referenced, the row would probably hold "edited". The two strings have the same length, so the assignment would most likely reuse the same buffer and make the fault visible. Both rows are read through GetTextView, and each view is compared before the next MoveNext, because it is valid only until then.

The last gap is running a select again. The round trip reruns an insert, but it reads its rows through Query, which prepares the statement each time. Reuse of a prepared select has a different risk: a cursor left in the middle of its rows, or a fetched row kept from the earlier run. Two rows hold "low", with I of 1 and 2, and one holds "high", with I of 3. I read the first low row and then call Run without values while the second is still unread.

That second Run should use the binding already in place and stand before the first row, so the reads give 1, then 2, then kResultFalse. If the cursor merely continued, the first read would give 2 and fail. Running the finished select once more with "high" should give 3 and then the end. This covers a restart both halfway through the rows and after the last one, with kept bindings in one case and a new value in the other.

I considered going further, into deferred runs and streamed rows, but their special behaviour belongs to a server, and on a file the header says they are the same as the plain calls. Checks for them here would mostly repeat what exists. Every expectation I add therefore comes from the documented contract of Statement or from SQLite's storage of integers and text. The only new include is string_view, for a type that the test already uses and now needs more often.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/result.h"
@@ -20,7 +21,9 @@
     test::CopyTemplateDatabase(path_);
     ASSERT_GE(session_.OpenFile(path_), 0);
     Statement create;
-    ASSERT_GE(create.Execute(session_, "CREATE TEMP TABLE Scratch (I INTEGER, Big INTEGER, D REAL, T TEXT, B BLOB)"), 0);
+    ASSERT_GE(create.Execute(session_, "CREATE TEMP TABLE Scratch (I INTEGER, Big INTEGER, D REAL, T TEXT, B BLOB, "
+                                       "Flag INTEGER)"),
+              0);
   }
   void TearDown() override { LogDataSource::Release(); }
 
@@ -31,15 +34,17 @@
 
 TEST_F(StatementTest, ValuesOfEveryTypeRoundTripThroughBindingAndTypedReads) {
   Statement insert;
-  ASSERT_GE(insert.Prepare(session_, "INSERT INTO Scratch VALUES (?, ?, ?, ?, ?)"), 0);
+  ASSERT_GE(insert.Prepare(session_, "INSERT INTO Scratch VALUES (?, ?, ?, ?, ?, ?)"), 0);
   const std::string withQuoteAndNul("it's\0here", 9);
   const char bytes[] = {0, 1, 2, '\'', 0};
-  ASSERT_GE(insert.Run(int32_t{-7}, int64_t{1} << 40, 2.5, withQuoteAndNul, BlobView{bytes, sizeof bytes}), 0);
+  ASSERT_GE(insert.Run(int32_t{-7}, int64_t{1} << 40, 2.5, withQuoteAndNul, BlobView{bytes, sizeof bytes}, true), 0);
   // The same prepared statement again: the new values replace the old ones.
-  ASSERT_GE(insert.Run(std::optional<int32_t>(), std::nullopt, 0.0, std::string_view("b"), BlobView{}), 0);
+  ASSERT_GE(insert.Run(std::optional<int32_t>(), std::nullopt, 0.0, std::string_view("b"), BlobView{},
+                       std::optional<bool>()),
+            0);
 
   Statement select;
-  ASSERT_GE(select.Query(session_, "SELECT I, Big, D, T, B FROM Scratch WHERE D > ?", 1.0), 0);
+  ASSERT_GE(select.Query(session_, "SELECT I, Big, D, T, B, Flag FROM Scratch WHERE D > ?", 1.0), 0);
   ASSERT_EQ(select.MoveNext(), kResultOk);
   auto [i, big, d, t] = select.Row<int32_t, int64_t, double, std::string>();
   EXPECT_EQ(i, -7);
@@ -49,10 +54,21 @@
   BlobView blob = select.GetBlob(5);
   ASSERT_EQ(blob.size, sizeof bytes);
   EXPECT_EQ(std::memcmp(blob.data, bytes, sizeof bytes), 0);
+  EXPECT_EQ(select.ColumnCount(), 6);
+  EXPECT_TRUE(select.Get<bool>(6));
+  EXPECT_EQ(select.Get<int32_t>(6), 1);  // a bool is stored as 1 or 0
   EXPECT_EQ(select.MoveNext(), kResultFalse);
 
-  ASSERT_GE(select.Query(session_, "SELECT I, Big, T, length(B), typeof(B) FROM Scratch WHERE T = ?", "b"), 0);
+  ASSERT_GE(select.Query(session_, "SELECT I, Big, T, length(B), typeof(B), Flag FROM Scratch WHERE T = ?", "b"), 0);
   ASSERT_EQ(select.MoveNext(), kResultOk);
+  bool untouchedFlag = true;
+  EXPECT_FALSE(select.Read(6, untouchedFlag));
+  EXPECT_TRUE(untouchedFlag);
+  EXPECT_EQ(select.Get<std::optional<bool>>(6), std::nullopt);
+  EXPECT_FALSE(select.Get<bool>(6));
+  std::string_view noText;
+  EXPECT_FALSE(select.GetTextView(2, noText));
+  EXPECT_EQ(select.GetBlob(2).size, 0u);
   EXPECT_EQ(select.Get<std::optional<int32_t>>(1), std::nullopt);
   EXPECT_EQ(select.Get<int32_t>(1), 0);
   int64_t untouched = 99;
@@ -64,6 +80,74 @@
   EXPECT_EQ(select.Get<std::string>(5), "blob");
   // Out of range reads as null.
   EXPECT_FALSE(select.Get<std::optional<int32_t>>(9).has_value());
+}
+
+TEST_F(StatementTest, FalseStaysApartFromNull) {
+  Statement insert;
+  ASSERT_GE(insert.Prepare(session_, "INSERT INTO Scratch (I, Flag) VALUES (?, ?)"), 0);
+  ASSERT_GE(insert.Run(1, false), 0);
+  ASSERT_GE(insert.Run(2, std::optional<bool>(true)), 0);
+  ASSERT_GE(insert.Run(3, std::optional<bool>()), 0);
+
+  Statement select;
+  ASSERT_GE(select.Query(session_, "SELECT Flag FROM Scratch ORDER BY I"), 0);
+  const std::optional<bool> expected[] = {false, true, std::nullopt};
+  for (const std::optional<bool>& flag : expected) {
+    ASSERT_EQ(select.MoveNext(), kResultOk);
+    EXPECT_EQ(select.Get<std::optional<bool>>(1), flag);
+  }
+  EXPECT_EQ(select.MoveNext(), kResultFalse);
+}
+
+TEST_F(StatementTest, TextBindsWithAndWithoutACopy) {
+  Statement insert;
+  ASSERT_GE(insert.Prepare(session_, "INSERT INTO Scratch (I, T) VALUES (?, ?)"), 0);
+  // A view into a longer text: its length counts, not a NUL at its end.
+  const std::string list = "first,second";
+  insert.Bind(1, 1);
+  insert.BindTextNoCopy(2, std::string_view(list).substr(0, 5));
+  ASSERT_GE(insert.Run(), 0);
+  // The plain binding took a copy: a later change of the source does not reach it.
+  std::string source = "copied";
+  insert.BindAll(2, source);
+  source = "edited";
+  ASSERT_GE(insert.Run(), 0);
+
+  Statement select;
+  ASSERT_GE(select.Query(session_, "SELECT T FROM Scratch ORDER BY I"), 0);
+  std::string_view text;
+  ASSERT_EQ(select.MoveNext(), kResultOk);
+  ASSERT_TRUE(select.GetTextView(1, text));
+  EXPECT_EQ(text, "first");
+  ASSERT_EQ(select.MoveNext(), kResultOk);
+  ASSERT_TRUE(select.GetTextView(1, text));
+  EXPECT_EQ(text, "copied");
+}
+
+TEST_F(StatementTest, PreparedSelectRunsAgainFromItsFirstRow) {
+  Statement insert;
+  ASSERT_GE(insert.Prepare(session_, "INSERT INTO Scratch (I, T) VALUES (?, ?)"), 0);
+  ASSERT_GE(insert.Run(1, "low"), 0);
+  ASSERT_GE(insert.Run(2, "low"), 0);
+  ASSERT_GE(insert.Run(3, "high"), 0);
+
+  Statement select;
+  ASSERT_GE(select.Prepare(session_, "SELECT I FROM Scratch WHERE T = ? ORDER BY I"), 0);
+  ASSERT_GE(select.Run("low"), 0);
+  ASSERT_EQ(select.MoveNext(), kResultOk);
+  EXPECT_EQ(select.Get<int32_t>(1), 1);
+  // Again with a row still unread: the binding stays, the rows start over.
+  ASSERT_GE(select.Run(), 0);
+  for (int32_t expected = 1; expected <= 2; ++expected) {
+    ASSERT_EQ(select.MoveNext(), kResultOk);
+    EXPECT_EQ(select.Get<int32_t>(1), expected);
+  }
+  EXPECT_EQ(select.MoveNext(), kResultFalse);
+  // And after its end, with another value.
+  ASSERT_GE(select.Run("high"), 0);
+  ASSERT_EQ(select.MoveNext(), kResultOk);
+  EXPECT_EQ(select.Get<int32_t>(1), 3);
+  EXPECT_EQ(select.MoveNext(), kResultFalse);
 }
 
 TEST_F(StatementTest, FailuresCarrySqliteTextAndCode) {
